A session can only name a command once per word, so a battle that takes a dozen blows needs "attack" written out a dozen times, which is tedious to write and easy to miscount. Let a word carry a count, as in `attack*12`, meaning exactly what the word written out that many times means now. It should work for "ok" as well as for the named commands. A count that is not a plain number from 1 to 9999 should break the session just as an unknown word does. Words without a count must keep their present meaning.

Next takes one word from the front of commands_, compares it with "ok", and otherwise looks it up in Named. One word therefore gives at most one command. A battle needs one "attack" for each blow, and the number of blows depends on the random draws, so a session that fights has to carry a long run of the same word. Such a run is hard to read, and it is hard to tell whether it has eleven entries or twelve.

The notation needs a form that no existing word uses. The names in Named are letters and hyphens, and "ok" is two letters, so a star followed by a number cannot collide with any of them. Today a word such as "attack*3" is not found in Named, so it sets broken_ and the session fails. Giving it a meaning takes nothing away from a session that plays successfully now. The only visible difference is for lists that already fail because of such a word.

The rule I want is that a counted word equals the same word written out that many times. This settles every question about boxes, dialogs and the main window without a special case, because each repeat goes wherever the written-out word would go. I considered giving a count a scope, so that repeats left over when a dialog ends are discarded. That would need extra state about which window took the word, and it would make "attack*3" differ from three attacks in a way the reader of a session has to remember.

The place for the expansion is Next. Expanding the whole list at the start of Play looks simpler, but it comes too late: the conformance player calls StartUp before Play, and StartUp runs the About box, which already takes its words from this list. A counted "ok" at the head of the list would reach that dialog unexpanded. Next is the one function that removes words from commands_ here, so handling the count there covers the prompts during start-up as well as the later ones.

In Next I split the front word into a name and a count, check the name, and then insert count minus one copies of the bare name at the front of the deque. The copies pass through Next later as ordinary words. The alternative is to put back one word with a smaller count, which uses less memory but formats and parses a number at each step. With a limit on the count, the copies are cheap and the code is easier to follow.

The limit is 9999. Without one, a slip of the keyboard could ask for billions of strings. The number is my choice and not a rule of the game; it leaves ample room for a battle or a long run of pitches. A session that needs more can use two counted words in a row, since each is expanded only when it reaches the front.

As an example, take the list "attack*3", "ok" when a battle asks for its first command. Under the present lines Next removes "attack*3", finds no such key in Named, sets broken_ and returns nothing, so Play ends with false and the player program exits with 1. Under the new lines Split gives the name "attack" and the count 3, two copies of "attack" go to the front, and Next returns Command::Attack. The list is then "attack", "attack", "ok", exactly as if three attacks had been written.

Malformed counts need a firm answer. In "attack*0" the count is below 1, and in "attack*" there are no digits, so std::from_chars reports an error. In "attack*3x" and "attack*3*2" the parse stops before the end of the text, and "attack*-1" is refused because the count is unsigned. "attack*10000" is over the limit. All of these set broken_ and give the caller nothing, which is also what "atack*3" does because its name is unknown. Playing a malformed word once instead would hide a mistake in the session.

Repeats that outlast their dialog deserve a thought. If "attack*40" finishes a battle early, the remaining attacks go on to the next prompt. ShowMessage drops known words until it meets "ok", and Play hands the others to Game::Perform, which does nothing with a command that is not live. A generous count on "attack" is therefore probably harmless. A generous count on "ok" is different, since in the main window "ok" becomes whatever EnterCommand gives and may press a play button. That follows from the equivalence, and three written-out "ok" words behave the same way today.

A test should pin down the equivalence first: the same seed played with "attack*5" and with five separate attacks must give the same board and the same result from Play. It should also play a counted "ok" from the start-up About box onwards, because that path runs before Play. Then each malformed form above should make Play return false, with 9999 accepted and 10000 refused at the boundary. Lists without a star need no new cases, since Split returns such a word unchanged with a count of 1 and nothing is inserted.

@@ -1,7 +1,11 @@
 // A session's commands in place of a policy.
 #include "ScriptView.h"
 
+#include <charconv>
+#include <cstddef>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace pennantry::sim {
 namespace {
@@ -16,30 +20,68 @@
     {"catch-level", Command::CatchLevel}, {"icon", Command::AboutIcon},     {"yes", Command::Yes},
     {"no", Command::No}};
 
+// Parts a word from its count: "attack*12" is "attack" given twelve times.
+constexpr char RepeatMark = '*';
+// A bound, so that a slip of the keyboard cannot fill the list with millions of words.
+constexpr std::size_t MaxRepeat = 9999;
+
+// A word as the session gives it: its name, and how many times in a row.
+struct GivenWord {
+    std::string Name;
+    std::size_t Count;
+};
+
+// A word without a mark is given once. Nothing when the mark is not followed by a plain decimal
+// number from 1 to MaxRepeat. Whether the name is a known one is left to Next.
+std::optional<GivenWord> Split(std::string_view word)
+{
+    const auto mark = word.find(RepeatMark);
+    if (mark == std::string_view::npos)
+        return GivenWord{std::string(word), 1};
+    const std::string_view digits = word.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > MaxRepeat)
+        return std::nullopt;
+    return GivenWord{std::string(word.substr(0, mark)), count};
+}
+
 }  // namespace
 
 // An empty list sets broken_, because a prompt still wanted an answer. "ok" returns `enter`, which
 // may be empty when nothing is live, and that does not break the session. An unknown word sets
-// broken_ for good, and the caller gets nothing.
+// broken_ for good, and the caller gets nothing; a count that Split refuses does the same. A word
+// with a count stands for that many words in a row, so it means the same in every box and dialog
+// as the word written out.
 std::optional<Command> ScriptView::Next(std::optional<Command> enter)
 {
     if (commands_.empty()) {
         broken_ = true;
         return std::nullopt;
     }
-    const std::string word = commands_.front();
+    const auto given = Split(commands_.front());
     commands_.pop_front();
-    if (word == "ok")
-        return enter;
-    const auto named = Named.find(word);
-    broken_ = broken_ || named == Named.end();
-    return named == Named.end() ? std::nullopt : std::optional(named->second);
+    if (!given) {
+        broken_ = true;
+        return std::nullopt;
+    }
+    const bool isEnter = given->Name == "ok";
+    const auto named = Named.find(given->Name);
+    if (!isEnter && named == Named.end()) {
+        broken_ = true;
+        return std::nullopt;
+    }
+    // This call gives the first; the others wait at the front as plain words.
+    commands_.insert(commands_.begin(), given->Count - 1, given->Name);
+    return isEnter ? enter : std::optional(named->second);
 }
 
 bool ScriptView::Play(Game& game)
 {
     // The empty check before Next lets the list end cleanly in the main window without counting as
-    // broken. A word that yields no command, such as "ok" with nothing live, is skipped.
+    // broken. A word that yields no command, such as "ok" with nothing live, is skipped. Repeats
+    // that outlast their dialog come here too, and Perform does nothing with one that is not live.
     while (!closed_ && !broken_ && !commands_.empty())
         if (const auto command = Next(game.EnterCommand()))
             game.Perform(*command);
@@ -49,7 +91,8 @@
 void ScriptView::ShowMessage(const std::string&, const std::string&)
 {
     // Consumes words until one resolves to Ok, which only "ok" does here. Any other known words
-    // are dropped, and the loop stops once the list breaks.
+    // are dropped, repeats and all, and the loop stops once the list breaks. An "ok" with a count
+    // answers this box with its first; the others go to whatever asks next.
     while (!broken_ && Next(Command::Ok) != Command::Ok) {
     }
 }
